The path helper tests leave several documented behaviours unchecked. The file-name part has no test of its own, and nothing checks that adding and removing a trailing backslash undo each other. The 32-character limit on the executable's short name is tried only on one repeated letter, so keeping the wrong end would pass. Please cover these, together with more folder, extension and relative-path cases, and confirm that absolute paths resolve the same in different current folders. Existing checks must stay, and the helpers themselves must not change, because other code builds its paths on them.

The header comment lists what these tests cover: the trailing backslash, base name and extension, the executable's short name and folder, and ExpandFileName. FileNamePart is missing from that list, although PathRoutines.h declares it and describes both FileBaseName and FileExtension in terms of it. A mistake there is noticed only indirectly, when a base name or an extension comes out wrong. I want it checked directly, so that a failure points at the right function.

The declaration says that the name part is what follows the last backslash, slash or colon. The interesting word is "last", because it applies across all three characters together. A version that searched for a backslash first and tried the slash only when it found none would return "in/dev.reg" for "out\\in/dev.reg". The new test expects "dev.reg" for that path, and also for "in/out\\dev.reg", so neither separator can take precedence over the other.

The same test needs the empty results. "C:" ends in a colon and "C:\\a.b\\" ends in a backslash, so both have an empty name part, and the empty path has one too. "C:old.plx" shows the colon acting as the separator by itself. I keep the dots in "report.old.plx", because this function does not deal with extensions at all.

AddBackslash and RemoveBackslash each have a table, but the tables check one direction at a time. Code that uses both helpers probably relies on getting the same folder back. I add a test that adds and then removes the backslash on the short form, and removes and then adds it on the long form. For "C:\\Data" the long form is "C:\\Data\\", and each combination must end where it began.

Roots deserve a place in that round trip. "C:\\" and "\\" are their own short and long form, because RemoveBackslash keeps them whole and AddBackslash leaves a trailing backslash alone. A bare "C:" does not belong there: AddBackslash turns it into "C:\\", and RemoveBackslash then keeps that root, so the original text does not come back. I say so in the comment, so that nobody adds the row later and takes the result for a defect.

The two existing tables also gain a few rows. A share such as "\\\\server\\share" takes a backslash and gives it up like any other folder, and "ab\\" is the plain relative case in both directions. I leave out longer drive-relative names such as "C:xy" for AddBackslash. The present row only shows that "C:x" is returned as it is, and I would be guessing how far that rule reaches.

For FileBaseName and FileExtension, the missing case is a name that starts with a dot and has a second one. The comment for the extension says that a name starting with its only dot has no extension, which makes ".profile.bak" the natural counterpart. Its base name is ".profile" and its extension is ".bak". I also add "C:\\a.b\\", where the only dot is in the folder, so both functions return nothing.

I considered merging those two tables and the new one into a single table with a column for each function. That would list every path once, but it would rewrite rows that are correct today and make it harder to confirm that no check is lost. Separate tables also let each test carry a comment about its own rule. I therefore extend them and leave the existing rows untouched.

The short-name test has a more serious weakness. Its long name is 40 copies of 'n', and the expected result is 32 copies of 'n'. If ExeBaseNameOf kept the last 32 characters instead of the first 32, the result would be the same string and the check would pass. The comment promises the first 32, but the data cannot tell the two apart.

I use a name of 40 different characters: the lower-case letters, the ten digits and "ABCD". With the full length, the expected result runs from "a" to "5". Keeping the wrong end would give a string that starts with "i", and the check would fail. Taking each length from 1 to 40 also covers 32, which must be kept whole, and 33, which loses one character. The check on repeated letters stays beside it.

The limit applies to the base name, so neither the folder nor the extension should use any of it. The loop already shows this for the extension, because the 32-character name is followed by ".exe" and is still expected whole. For the folder, I add a 40-character folder name in front of "plux.exe" and expect "plux".

ProgramFolderOf gets a folder with a dot in its name and a drive path written with slashes. The second keeps its slash, as "/tmp/t/" already does in the present check. I also join the folder with FileNamePart and expect the original path back, which would expose a separator that is lost or kept twice. That join includes the bare "plux.exe", whose folder is empty. I leave "C:plux.exe" out, because the present checks do not settle what its folder should be.

For ExpandFileName I add rows that combine rules which the comment states separately: "..\\" within a deeper current folder, a climb up to the root after entering a folder, slashes in a relative path, and a lower-case drive with a name. "E:..\\x" must stop at the root of E, and "..\\..\\x" within a share must stop at the share. I add no further rows with trailing dots and spaces, because the comment leaves those to the platform and the expectation would be a guess.

Absolute paths get a test of their own, because the property concerns the current folder and not a single result. Each path is resolved against two spellings of C:\\Work, the root of D and a folder on a share, and the answer must be the same each time. I choose only paths without trailing dots. The present row for "...\\b" gives "C:\\Work\\..\\b", which would collapse if it were resolved again, so a general claim that results are stable would be false. Only test code changes, so callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the string-only path helpers: adding and removing a trailing backslash,
- * taking a file's base name and extension, the executable's short name and folder, and
+ * taking a file's name part, base name and extension, the executable's short name and folder, and
  * ExpandFileName, which resolves a path against a given current folder from the strings alone.
  * Each row prints its input on failure.
  */
@@ -21,7 +21,9 @@
 // in a backslash, and a drive-relative name such as "C:x", is returned as it is.
 TEST(PathRoutines, AddBackslashLeavesDriveRootsAndTrailingSeparatorsAlone) {
     const TCase cases[] = {{"C:", "C:\\"},   {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"", "\\"},
-                           {"C:\\", "C:\\"}, {"C:x", "C:x"},       {"ab", "ab\\"}};
+                           {"C:\\", "C:\\"}, {"C:x", "C:x"},       {"ab", "ab\\"},
+                           {"\\", "\\"},     {"ab\\", "ab\\"},
+                           {"\\\\server\\share", "\\\\server\\share\\"}};
     for (const TCase& row : cases)
         EXPECT_EQ(AddBackslash(row.path), row.result) << row.path;
 }
@@ -30,9 +32,36 @@
 // backslash are kept whole.
 TEST(PathRoutines, RemoveBackslashKeepsRootsAndLoneSeparators) {
     const TCase cases[] = {{"C:\\", "C:\\"},         {"\\", "\\"}, {"C:\\Data\\", "C:\\Data"},
-                           {"C:\\Data", "C:\\Data"}, {"", ""},     {"a\\\\", "a\\"}};
+                           {"C:\\Data", "C:\\Data"}, {"", ""},     {"a\\\\", "a\\"},
+                           {"ab\\", "ab"},           {"\\\\server\\share\\", "\\\\server\\share"}};
     for (const TCase& row : cases)
         EXPECT_EQ(RemoveBackslash(row.path), row.result) << row.path;
+}
+
+// Each row is a folder without and with its backslash; a root is the same in both forms. A bare
+// "C:" is no such folder, since the backslash it gains makes it a root, which keeps it.
+TEST(PathRoutines, AddAndRemoveBackslashUndoEachOther) {
+    const TCase cases[] = {{"C:\\Data", "C:\\Data\\"}, {"\\\\server\\share", "\\\\server\\share\\"},
+                           {"ab", "ab\\"}, {"C:\\", "C:\\"}, {"\\", "\\"}};
+    for (const TCase& row : cases) {
+        EXPECT_EQ(RemoveBackslash(AddBackslash(row.path)), row.path) << row.path;
+        EXPECT_EQ(AddBackslash(RemoveBackslash(row.result)), row.result) << row.result;
+    }
+}
+
+// Whichever of backslash, slash and colon comes last ends the folder part, and a path ending in one
+// has an empty name part; dots in the name are kept.
+TEST(PathRoutines, FileNamePartFollowsTheLastSeparatorOrColon) {
+    const TCase cases[] = {{"C:\\a\\report.old.plx", "report.old.plx"},
+                           {"out\\in/dev.reg", "dev.reg"},
+                           {"in/out\\dev.reg", "dev.reg"},
+                           {"C:old.plx", "old.plx"},
+                           {"C:", ""},
+                           {"C:\\a.b\\", ""},
+                           {"name", "name"},
+                           {"", ""}};
+    for (const TCase& row : cases)
+        EXPECT_EQ(FileNamePart(row.path), row.result) << row.path;
 }
 
 // Backslash, slash and a drive colon all end the folder part, so a dot in a folder name never
@@ -47,7 +76,9 @@
                            {"C:\\", ""},
                            {"x.", "x"},
                            {"C:/in/dev.reg", "dev"},
-                           {"../out.d\\base", "base"}};
+                           {"../out.d\\base", "base"},
+                           {".profile.bak", ".profile"},
+                           {"C:\\a.b\\", ""}};
     for (const TCase& row : cases)
         EXPECT_EQ(FileBaseName(row.path), row.result) << row.path;
 }
@@ -60,13 +91,23 @@
                            {"dir.x/file", ""},
                            {".profile", ""},
                            {"x.", "."},
-                           {"C:dev.json", ".json"}};
+                           {"C:dev.json", ".json"},
+                           {".profile.bak", ".bak"},
+                           {"C:\\a.b\\", ""}};
     for (const TCase& row : cases)
         EXPECT_EQ(FileExtension(row.path), row.result) << row.path;
 }
 
-// A 40-character name keeps its first 32 characters.
+// A name of up to 32 characters is kept whole and a longer one keeps its first 32; the folder and
+// the extension do not count. The characters differ, so that keeping the wrong end shows.
 TEST(PathRoutines, ExeBaseNameKeepsAtMost32Characters) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(ExeBaseNameOf("C:\\Tools\\" + name + ".exe"), name.substr(0, 32)) << name;
+    }
+    EXPECT_EQ(ExeBaseNameOf("C:\\" + std::string(40, 'd') + "\\plux.exe"), "plux");
+
     const std::string longName(40, 'n');
     EXPECT_EQ(ExeBaseNameOf("C:\\Tools\\" + longName + ".exe"), std::string(32, 'n'));
     EXPECT_EQ(ExeBaseNameOf("C:\\Tools\\plux.exe"), "plux");
@@ -78,6 +119,12 @@
     EXPECT_EQ(ProgramFolderOf("C:\\plux.exe"), "C:\\");
     EXPECT_EQ(ProgramFolderOf("plux.exe"), "");
     EXPECT_EQ(ProgramFolderOf("/tmp/t/plux"), "/tmp/t/");
+    EXPECT_EQ(ProgramFolderOf("C:\\Tools.d\\plux.exe"), "C:\\Tools.d\\");
+    EXPECT_EQ(ProgramFolderOf("C:/Tools/plux.exe"), "C:/Tools/");
+
+    // The folder and the name part together give the whole path again.
+    for (const char* path : {"C:\\Tools\\plux.exe", "C:\\plux.exe", "plux.exe", "/tmp/t/plux"})
+        EXPECT_EQ(ProgramFolderOf(path) + std::string(FileNamePart(path)), path) << path;
 }
 
 // "." and ".." collapse, and ".." stops at the root, so three levels up from C:\\Work give C:\\x;
@@ -121,10 +168,32 @@
         {"\\\\server\\share", "C:\\Work", "\\\\server\\share"},
         {"\\\\server\\share\\", "C:\\Work", "\\\\server\\share\\"},
         {"\\\\server\\share\\a. ", "C:\\Work", "\\\\server\\share\\a"},
+        {"Data", "C:\\Work\\", "C:\\Work\\Data"},
+        {"..\\x", "C:\\Work\\Deep", "C:\\Work\\x"},
+        {"a\\..\\..\\b", "C:\\Work", "C:\\b"},
+        {"a\\.\\b", "C:\\Work", "C:\\Work\\a\\b"},
+        {"/Shared", "D:\\Work", "D:\\Shared"},
+        {"Data/Deep", "C:\\Work", "C:\\Work\\Data\\Deep"},
+        {"c:Data", "C:\\Work", "C:\\Work\\Data"},
+        {"E:..\\x", "C:\\Work", "E:\\x"},
+        {"..\\..\\x", "\\\\server\\share\\dir", "\\\\server\\share\\x"},
     };
     for (const TExpandCase& row : cases) {
         EXPECT_EQ(ExpandFileName(row.path, row.current), row.result) << row.path << " in " << row.current;
     }
 }
 
+// A path that starts at a drive's root or at a share gives the same result in each current folder.
+TEST(PathRoutines, ExpandFileNameTakesAbsolutePathsWithoutTheCurrentFolder) {
+    const TCase cases[] = {{"C:\\Work\\Data", "C:\\Work\\Data"},
+                           {"C:\\Work\\Data\\", "C:\\Work\\Data\\"},
+                           {"C:/Work/../x", "C:\\x"},
+                           {"C:\\", "C:\\"},
+                           {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"}};
+    for (const TCase& row : cases) {
+        for (const char* current : {"C:\\Work", "C:\\Work\\", "D:\\", "\\\\server\\share\\dir"})
+            EXPECT_EQ(ExpandFileName(row.path, current), row.result) << row.path << " in " << current;
+    }
+}
+
 }  // namespace
